When a text comes out with different pixels from the stand-in than from SDL_ttf, the test failure names only the first differing pixel and its two values. That does not tell a rounding error in the blending from a glyph drawn in the wrong place, so finding the fault means rendering the text again by hand. A pixel mismatch should also say how many pixels differ and by how much at most, and a failing text should show both renderings in the log. What counts as a difference must not change, and the report itself needs a test.

The pixel loop in compare leaves at the first pair of unequal pixels. It formats the position, the value from the stand-in and the expected value, and returns that string at once. The caller puts the text in front of it and passes it to ADD_FAILURE. As a verdict this is enough, because a single wrong pixel is a failure. As a diagnosis it is thin, because nothing is known about the pixels after the first one.

Several quite different faults end in the same kind of message. A blend that rounds the other way probably differs by one in many pixels. A glyph placed one column off differs in fewer pixels, but by large amounts. A missing kerning step moves everything after the first character. In each case the log shows one coordinate and two hexadecimal numbers, and whoever reads it has to render the text again to see which kind of fault it is.

Two figures separate most of these cases: how many pixels differ, and the largest difference in any single channel. Many pixels with a maximum of 1 point to arithmetic, while a maximum near 255 points to shape or position. Both figures need the loop to run to the end instead of returning early. That costs nothing while the libraries agree, since an equal pair of surfaces is already walked completely today.

The figures still do not show a shifted letter, so I also want the renderings themselves in the message. Saving both surfaces as image files is the obvious alternative, but then the test needs somewhere to write, leaves files behind, and is of little help when only the log survives. The test opens its fonts at sizes of only 10 and 18, so one character per pixel is readable in plain text. A helper called sketch turns a surface into such lines, with a bar at each end so that blank columns at the edges can be counted.

The shade should come from the alpha, because in blended text the alpha carries the coverage. SDL_GetRGBA reads it through the surface's own format, so the helper assumes no mask order. I map 0 to 255 onto ten characters and round upwards, so that only an alpha of exactly 0 is drawn as a blank. With plain division an alpha of 16 would vanish, and a faint stray pixel is just what somebody would be looking for. Differences in colour alone, or within one shade, leave the two drawings alike, which is another reason to keep the figures beside them.

The drawing belongs at the call site and not in compare. There both surfaces are still alive, and every kind of failure goes through the same line, so a mismatch in size or format gets its drawings as well. This means sketch can receive a null surface or one that is not 32 bits deep, since compare treats both as failures when the other side is sound. For those it says that there is no 32-bit surface instead of reading memory it does not understand.

Take two surfaces of 4 by 3 pixels that differ in two places. At (1, 0) the expected value is 80ffffff and the stand-in has ffffffff; at (3, 2) the expected value is 0 and the stand-in has 10000000. The present loop returns "pixel (1, 0) is ffffffff, expected 80ffffff" and never reaches the second pixel. The new text keeps that beginning and goes on with "; 2 of 12 pixels differ, by up to 127 in a channel". The 127 is ff minus 80 in the alpha, which outweighs the 16 at the other pixel.

For the same pair, the drawing of the expected surface has a plus sign in the second column of its first row, because alpha 128 falls on the sixth of the ten shades. The other drawing has an at sign there for alpha 255, and a dot in the last column of the last row for alpha 16. Side by side, that shows at a glance one pixel that is too strong and one that should not be there.

The verdict must stay as it is. An equal pair still gives an empty string, now because the count is zero after the loop, and any unequal pixel still gives a non-empty one. The caller therefore fails for the same texts and counts them in the same way. The comment above compare needs to mention the totals. On the include side, std::max and std::abs need their headers, and std::snprintf should have had cstdio named directly already.

As long as the two libraries agree, none of this code produces any output, so a mistake in it would surface only when somebody needs it. The example above makes a good test on surfaces built by hand. It should pin down the empty result for two cleared surfaces, the complete message with its count and maximum, both drawings, and the answer for a null surface. It needs no font, only SDL's own surface functions.

@@ -5,6 +5,9 @@
 // The real library is loaded on its own so that neither calls the other.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +50,26 @@
     }
 };
 
-// Empty when equal, else what differs first.
+// The surface as text, one character per pixel, for the failure messages. The shade follows the
+// alpha, rounded up so that only an alpha of 0 is left blank.
+std::string sketch(SDL_Surface *s) {
+    if (s == nullptr || s->format->BytesPerPixel != 4)
+        return "(no 32-bit surface)\n";
+    std::string out;
+    for (int y = 0; y < s->h; y++) {
+        auto *row = static_cast<Uint32 *>(s->pixels) + y * s->pitch / 4;
+        out += '|';
+        for (int x = 0; x < s->w; x++) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            out += " .:-=+*#%@"[(a * 9 + 254) / 255];
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// Empty when equal, else what differs first; for pixels also how many differ and by how much.
 std::string compare(SDL_Surface *want, SDL_Surface *got) {
     // Two nulls count as equal: both libraries refused the text.
     if (want == nullptr || got == nullptr)
@@ -60,6 +82,8 @@
     if (std::memcmp(want->format, got->format, offsetof(SDL_PixelFormat, colorkey)) != 0 ||
         (want->flags & SDL_SRCALPHA) != (got->flags & SDL_SRCALPHA))
         return "another pixel format";
+    char why[80] = "";
+    int differing = 0, most = 0;
     for (int y = 0; y < want->h; y++) {
         // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. Each
         // surface uses its own pitch, as equal widths do not promise equal pitches.
@@ -67,13 +91,18 @@
         auto *b = static_cast<Uint32 *>(got->pixels) + y * got->pitch / 4;
         for (int x = 0; x < want->w; x++)
             if (a[x] != b[x]) {
-                char why[80];
-                std::snprintf(why, sizeof why, "pixel (%d, %d) is %08x, expected %08x", x, y, b[x],
-                              a[x]);
-                return why;
+                if (differing++ == 0)
+                    std::snprintf(why, sizeof why, "pixel (%d, %d) is %08x, expected %08x", x, y,
+                                  b[x], a[x]);
+                for (int shift = 0; shift < 32; shift += 8)
+                    most = std::max(most, std::abs(int((a[x] >> shift) & 255) -
+                                                   int((b[x] >> shift) & 255)));
             }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return why + ("; " + std::to_string(differing) + " of " + std::to_string(want->w * want->h) +
+                  " pixels differ, by up to " + std::to_string(most) + " in a channel");
 }
 
 // Renders each text with both libraries and compares the surfaces. Each library has its own init
@@ -126,7 +155,9 @@
             SDL_Surface *b = TTF_RenderText_Blended(got, texts[i].c_str(), colour);
             std::string why = compare(a, b);
             if (!why.empty()) {
-                ADD_FAILURE() << '"' << texts[i] << "\": " << why;
+                ADD_FAILURE() << '"' << texts[i] << "\": " << why << "\nSDL_ttf:\n"
+                              << sketch(a) << "stand-in:\n"
+                              << sketch(b);
                 differ++;
             }
             // Either surface may be null here, which SDL_FreeSurface accepts.
@@ -155,4 +186,28 @@
     TTF_Quit();
 }
 
+// The failure report itself, on surfaces made by hand: it stays unused while the libraries agree.
+TEST(WebTtf, ReportsHowPixelsDiffer) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Surface *made[2];
+    for (SDL_Surface *&s : made) {
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
+                                 0xff000000);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(s, nullptr, 0), 0);
+    }
+    EXPECT_EQ(compare(made[0], made[1]), "");
+    static_cast<Uint32 *>(made[0]->pixels)[1] = 0x80ffffff;
+    static_cast<Uint32 *>(made[1]->pixels)[1] = 0xffffffff;
+    static_cast<Uint32 *>(made[1]->pixels)[2 * made[1]->pitch / 4 + 3] = 0x10000000;
+    EXPECT_EQ(compare(made[0], made[1]), "pixel (1, 0) is ffffffff, expected 80ffffff; "
+                                         "2 of 12 pixels differ, by up to 127 in a channel");
+    EXPECT_EQ(sketch(made[0]), "| +  |\n|    |\n|    |\n");
+    EXPECT_EQ(sketch(made[1]), "| @  |\n|    |\n|   .|\n");
+    EXPECT_EQ(sketch(nullptr), "(no 32-bit surface)\n");
+    for (SDL_Surface *s : made)
+        SDL_FreeSurface(s);
+    SDL_Quit();
+}
+
 } // namespace
